ReadTapeImage promises to take a tape image's format from its extension, whatever the bytes look like, but the tests never give it a file where the two disagree. Cover that in both directions, so that guessing the format from content cannot creep in unnoticed.

ReadTapeImage is documented to treat a file as TAP, TZX or PZX according to its extension. The present cases do not pin that down: cut.tap, cut.tzx and cut.pzx each carry bytes of the format they are named after, and text.tzx holds plain text. A reader that ignored the name and sniffed the content would probably pass them all, although it would break the documented promise.

For refusals, I want whole, valid images under the wrong extension. The values pair, tzx and pzx already exist for the cut cases, so crossing them with the three extensions gives six combinations at almost no cost. The TZX image named .tap is a good example. It starts with the bytes 0x5A 0x58, which a TAP reader takes as a block length of 22618, far more than this small image holds, so it must be refused. A guessing reader would accept it. I leave the expected reason empty for these cases, as the cut ones do, because the wording probably comes from the library underneath.

Refusals alone do not show that a misleading but correctly named file is still read. A TAP image can legally open with the TZX signature. If its first block is 0x585A bytes long and has the flag 'T', and its data starts with "ape!" and 0x1A, then the file begins with "ZXTape!" and 0x1A. The block length includes the flag and the checksum, so the data must be 0x585A - 2, or 22616, bytes. The rest of the data can stay zero. The expected result is one standard speed block at position 0 with flag 'T', the same data, a checksum that holds, and no notes. A guessing reader would take this file for a TZX image.

Both additions fit the existing tables, so a separate test would only repeat the checking loops. The opening comment lists the kinds of file that are refused, so it should mention misnamed ones too. The reader itself needs no change, because these cases only state what it already promises.

@@ -2,8 +2,8 @@
  * Tests ReadTapeImage on TAP, TZX and PZX images written into a temporary folder. One test checks
  * the blocks it lists: kind, name, position, flag, data and whether the checksum holds. It also
  * checks the text notes the reader gathers from the image. Another test checks that cut, overlong,
- * non-tape, empty and missing files each throw a TransferError with a prefixed message. The
- * tape_builders.h helpers make every image byte by byte.
+ * non-tape, misnamed, empty and missing files each throw a TransferError with a prefixed message.
+ * The tape_builders.h helpers make every image byte by byte.
  */
 #include "tape_reader.h"
 
@@ -48,7 +48,15 @@
     // Flipping the low bit of the last byte, the checksum, keeps the data as kCode but makes the
     // checksum fail.
     badChecksum.back() ^= 1;
+    // With the flag 'T' and a block length of 0x585A, this data makes a whole TAP image that opens
+    // with the TZX signature, "ZXTape!" and 0x1A. The length counts the flag and the checksum.
+    Bytes signatureData = TextBytes("ape!\x1A");
+    signatureData.resize(0x585A - 2);
     const TGoodCase cases[] = {
+        {"signature.tap",
+         TapBlock('T', signatureData),
+         {{K::StandardSpeed, "Standard speed data", 0, 'T', signatureData, true}},
+         {}},
         {"pair.tap",
          Concat({TapBlock(0, kHeader), TapBlock(255, kCode)}),
          {{K::StandardSpeed, "Standard speed data", 0, 0, kHeader, true},
@@ -119,6 +127,13 @@
         {"cut.tap", Bytes(pair.begin(), pair.end() - 2), ""},
         {"cut.tzx", Bytes(tzx.begin(), tzx.end() - 2), ""},
         {"cut.pzx", Bytes(pzx.begin(), pzx.end() - 2), ""},
+        // Whole images under another format's extension: the extension decides, not the bytes.
+        {"tzx_bytes.tap", tzx, ""},
+        {"pzx_bytes.tap", pzx, ""},
+        {"tap_bytes.tzx", pair, ""},
+        {"pzx_bytes.tzx", pzx, ""},
+        {"tap_bytes.pzx", pair, ""},
+        {"tzx_bytes.pzx", tzx, ""},
         {"long.tap", Concat({TapBlock(0, kHeader), {200, 0, 255, 1}}), ""},
         {"long.tzx", TzxImage({TzxStandard(0, kHeader), {0x10, 0, 0, 200, 0, 255, 1}}), ""},
         {"text.tzx", Concat({TextBytes("This is not a tape at all, only some text.")}), ""},
